Several picture watermark tests compare the changed rectangle straight from a conversion, without first checking that the conversion succeeded. If it fails, the reader sees wrong coordinates and sizes instead of the reason, and the nested call that converts and measures is repeated each time. In the tests for the anchors, the frame boundary, rotation, cropping and picture alpha, please make a failed conversion show up as one, with its reason, and say how a rectangle is checked in one place. The anchor test should also name the position when its conversion fails. Expected rectangles stay as they are.

The frame boundary, quarter turn, cropping and picture alpha checks all have the same shape: `expectBox(changedBox(convert(solidDocument(...)), kGrey), ...)`. Only the document size and the four expected numbers differ, yet each call spells out the document, the conversion, the background colour and the measurement. The numbers a reader cares about sit at the end of a long nested expression. `NineAnchors` does the same work in separate statements inside its loop.

The repetition also hides a weakness. `convert` returns an empty `Pixels`, for which `ok()` is false, when preparation or conversion fails, and the nested form never looks at `ok()`. The empty image goes straight into `changedBox`, which has no pixels to compare and so probably returns a box of zeros. A failed conversion is then reported as a mark in the wrong place, although the fixture already keeps the cause in `failure_reason_`.

I want one fixture method, `expectMark`, that takes the document size and the expected rectangle. It converts the grey document, asserts `ok()` with `failure_reason_` in the message, and only then hands the measured box to `expectBox`. It has to be a member because `convert` and `failure_reason_` are protected members of the fixture. The expected rectangle is a `Box` rather than four more integers, because six `int` arguments in a row are easy to mix up, while `expectMark(640, 480, {30, 25, 100, 20})` keeps the size and the rectangle apart. I keep `expectBox` for the comparison itself, so a mismatch still names the coordinate or side that differs.

The alternative is to store a `Pixels` and write `ASSERT_TRUE(px.ok())` in each test, as `NineAnchors` does now. That would fix the misleading failure, but it turns each one-line check into three lines and leaves the reason out unless every copy remembers to add it. Another option is a helper that returns the converted image. `ASSERT_TRUE` needs a function returning `void`, though, so such a helper could not stop on failure, and these rectangle checks have no further use for the image.

Take the quarter turn, which expects 610, 370, 20, 100 in a 640 x 480 document. When the conversion works, both forms compare the same four numbers and pass. When it fails, the present line most likely gives four mismatches, with zeros where 610, 370, 20 and 100 are expected. With `expectMark` there is one failure, on `px.ok()`, followed by the reason, and the comparison is not reached.

In `NineAnchors`, position 5 selects `xs[2]` and `ys[1]`, so the expected box is 97, 40, 100, 20 before and after. Position 9 still expects 0, 0, 100, 20. Today `SCOPED_TRACE(position)` comes after the `ok()` assertion, so a failed conversion does not say which position was being tried. I move the trace to the top of the loop body so that it covers the conversion too. The branch for position 9 stays, since its comment explains a real exception to the grid.

One difference comes with moving the assertion into a method: a fatal failure there leaves only `expectMark`, not the calling test. The anchor loop therefore goes on to the next position instead of ending at the first failed conversion. I find that acceptable, because the test still fails and each failing position is named. The 45 degree part of the rotation test is different: it needs the image afterwards for `rgbAt`, and its measurement uses a tolerance of 8, so it does not fit the method. It gets its own `ASSERT_TRUE(px.ok())` with the reason, which also keeps `rgbAt` from reading pixels of an empty image.

No new case is needed, because the existing tests exercise the method with several document sizes and positions. What they must keep pinning down is the exact rectangles: 30, 25 with the frame and 10, 10 without it, 5, 10 with a width of 50 for the cropped block, and 580, 450 with a width of 50 for the half-clear mark. I carry these over unchanged, and the settings each test makes before converting stay in the same order.

@@ -82,6 +82,15 @@
     // exactly.
     ASSERT_TRUE(writePicture(settings().watermark_image, 100, 20, false, [](int, int) { return quad(255, 0, 0); }));
   }
+
+  // Converts a grey document of the given size with the current settings and checks that the pixels
+  // that changed are bounded by `mark`. A failed conversion is reported with its reason instead of
+  // as a misplaced mark.
+  void expectMark(int doc_width, int doc_height, const Box& mark) {
+    Pixels px = convert(solidDocument(doc_width, doc_height, kGrey));
+    ASSERT_TRUE(px.ok()) << failure_reason_;
+    expectBox(changedBox(px, kGrey), mark.x, mark.y, mark.width, mark.height);
+  }
 };
 
 TEST_F(PictureWatermarkTest, BottomRightWithOffsetsCoversItsRectangle) {
@@ -102,16 +111,14 @@
   // in the same way.
   const int xs[3] = {3, 50, 97}, ys[3] = {4, 40, 76};  // 200 x 100 room, 100 x 20 block.
   for (int position = 0; position < 10; ++position) {
+    SCOPED_TRACE(position);
     settings().wm_image_position = static_cast<uint8_t>(position);
-    Pixels px = convert(solidDocument(200, 100, kGrey));
-    ASSERT_TRUE(px.ok());
-    SCOPED_TRACE(position);
     // Position 9 lies outside the 3 x 3 grid and puts the block at the top-left corner with no
     // offset.
     if (position == 9)
-      expectBox(changedBox(px, kGrey), 0, 0, 100, 20);
+      expectMark(200, 100, {0, 0, 100, 20});
     else
-      expectBox(changedBox(px, kGrey), xs[position % 3], ys[position / 3], 100, 20);
+      expectMark(200, 100, {xs[position % 3], ys[position / 3], 100, 20});
   }
 }
 
@@ -124,19 +131,20 @@
   // With the boundary on, the room starts inside the frame, so the 10-pixel offsets count from 20,
   // 15 and give 30, 25. Without the frame the same settings give 10, 10.
   s.wm_image_boundary = true;
-  expectBox(changedBox(convert(solidDocument(640, 480, kGrey)), kGrey), 30, 25, 100, 20);
+  expectMark(640, 480, {30, 25, 100, 20});
   s.do_frame = false;
-  expectBox(changedBox(convert(solidDocument(640, 480, kGrey)), kGrey), 10, 10, 100, 20);
+  expectMark(640, 480, {10, 10, 100, 20});
 }
 
 TEST_F(PictureWatermarkTest, RotationSwapsTheSides) {
   settings().wm_image_rotation = 90;
   // A quarter turn makes the block 20 x 100, so bottom right is 640 - 20 - 10 = 610 and 480 - 100
   // - 10 = 370.
-  expectBox(changedBox(convert(solidDocument(640, 480, kGrey)), kGrey), 610, 370, 20, 100);
+  expectMark(640, 480, {610, 370, 20, 100});
   // Other angles grow the block; the corners it gains are transparent.
   settings().wm_image_rotation = 45;
   Pixels px = convert(solidDocument(640, 480, kGrey));
+  ASSERT_TRUE(px.ok()) << failure_reason_;
   Box box = changedBox(px, kGrey, 8);
   EXPECT_NEAR(85, box.width, 2);  // (100 + 20) / sqrt(2).
   // Two pixels in from the box's corner lies a transparent corner gained by the turn, so it keeps
@@ -149,7 +157,7 @@
   settings().wm_image_position = 4;
   // The block is centred vertically at (40 - 20) / 2 = 10, and horizontally it is cut to the 50
   // columns from 5 to 55 instead of spilling past the picture.
-  expectBox(changedBox(convert(solidDocument(60, 40, kGrey)), kGrey), 5, 10, 50, 20);
+  expectMark(60, 40, {5, 10, 50, 20});
 }
 
 TEST_F(PictureWatermarkTest, NegativeOffsetLeavesTheImageUnmarked) {
@@ -185,7 +193,7 @@
                            [](int x, int) { return quad(255, 0, 0, x < 50 ? 0 : 255); }));
   // The left half of the mark is clear, so only columns 50..99 change the picture: 530 + 50 = 580,
   // and the box is 50 wide.
-  expectBox(changedBox(convert(solidDocument(640, 480, kGrey)), kGrey), 580, 450, 50, 20);
+  expectMark(640, 480, {580, 450, 50, 20});
 }
 
 TEST_F(PictureWatermarkTest, PictureSpoiledAfterPreparationStillConverts) {
